Four return occurrence types, toRetornoLiquidadoSemRegistro, toRetornoTituloPagamentoCancelado, toRetornoEntradaEmCartorio and toRetornoInstrucaoRejeitada, are reported as "02", an entry confirmation, although this bank has codes meaning the same: 17, 22, 23 and 32. A rejected instruction or a cancelled payment therefore looks like a successful registration. Those types should give their matching code and its description. Reading codes from return files must stay unchanged.

TipoOCorrenciaToCod answers in three steps: a switch for a few types, then a search of Ocorrencias for a row with the same type and a text, then "02". A type that no row carries and no case names falls through to the last step. The existing comment admits this for toRetornoTituloPagoEmCheque, which has its own case because otherwise it would give "02" instead of "16". The occurrence vocabulary is shared by all bank layouts, and it has further types in the same position, with a near twin in this bank's table but no row of their own.

toRetornoInstrucaoRejeitada shows the effect. No case matches it, no row has it, and the function returns "02", while code 32 is the bank's rejected instruction. With the new lookup it returns "32". Likewise toRetornoEntradaEmCartorio goes from "02" to "23". The description follows without further work, because the comment after this function says that the text is looked up by code so that it agrees with the result here. The two types then read as "32-Instrução Rejeitada" and "23-Entrada do Título em Cartório".

I could add four more cases to the switch, but that would mix two different reasons. The three cases that remain there fix the answer for types that several rows have, whereas toRetornoTituloPagoEmCheque is there because it has no row at all. I prefer to move it, together with the four new types, into a small Equivalentes table, so that the next such type is one more line of data. Adding these types to Ocorrencias is worse: its rows also serve reading, codes are meant to be unique there, and a second row for 23 would leave the type read for that code depending on row order.

The new search runs after the search of Ocorrencias, so a type that has a row with a text keeps that row's code, and the equivalents only replace what would otherwise be "02". toRetornoRetiradoDeCartorio still ends in "02": its row 34 has no text, and I have no wording to give it. The mapping is deliberately one-way. Code 23 still reads as toRetornoEncaminhadoACartorio, so converting toRetornoEntradaEmCartorio to a code and back gives the other type. Each code in the new table also has to belong to a row with a text, otherwise the description would probably be empty, so I state that beside the table.

A test should pin the four new answers, "17", "22", "23" and "32", together with their descriptions, and check that toRetornoTituloPagoEmCheque still gives "16" now that its case is gone. It should also keep toRetornoLiquidado at "06" and toRetornoRetiradoDeCartorio at "02", and confirm that reading 17, 22, 23 and 32 gives the same types as before. Any code that relies on "02" for one of the four types would notice the difference, but that is the result being corrected.

@@ -47,6 +47,22 @@
     {99, toRetornoRegistroRecusado, nullptr},
 };
 
+// Types that no row above has, although the text of a row, repeated here, says the same. They
+// serve the direction from type to code alone: 23 still reads as toRetornoEncaminhadoACartorio.
+// Each code must belong to a row with a text, since the description is taken from there.
+struct Equivalente {
+    TVorqTipoOcorrencia tipo;
+    int codigo;
+};
+
+const Equivalente Equivalentes[] = {
+    {toRetornoTituloPagoEmCheque, 16},       // 16-Titulo Pago em Cheque - Vinculado
+    {toRetornoLiquidadoSemRegistro, 17},     // 17-Liquidação após baixa ou Título não registrado
+    {toRetornoTituloPagamentoCancelado, 22}, // 22-Titulo com Pagamento Cancelado
+    {toRetornoEntradaEmCartorio, 23},        // 23-Entrada do Título em Cartório
+    {toRetornoInstrucaoRejeitada, 32},       // 32-Instrução Rejeitada
+};
+
 // The rejection flags of a return detail: column 280 + k - 1 carries reason k.
 const std::pair<int, const char*> Colunas[] = {
     {280, "01-Falta valor do IOC."},
@@ -72,13 +88,11 @@
 
 QString TipoOCorrenciaToCod(TVorqTipoOcorrencia tipo)
 {
-    // These answers do not depend on the order of the rows. toRetornoTituloPagoEmCheque needs its
-    // case because no row has that type; without it the answer would be "02" instead of "16".
+    // Several rows have these types; the answers here do not depend on the order of the rows.
     switch (tipo) {
     case toRetornoLiquidado: return QStringLiteral("06");
     case toRetornoRecebimentoInstrucaoAlterarDados: return QStringLiteral("22");
     case toRetornoRegistroRecusado: return QStringLiteral("03");
-    case toRetornoTituloPagoEmCheque: return QStringLiteral("16");
     default: break;
     }
     // Rows without a text are passed over, so toRetornoRetiradoDeCartorio, whose row 34 has none,
@@ -86,6 +100,11 @@
     for (const auto& o : Ocorrencias)
         if (o.tipo == tipo && o.texto)
             return QStringLiteral("%1").arg(o.codigo, 2, 10, QLatin1Char('0'));
+    // A type without a row may still mean the same as one of the bank's codes. Without this search
+    // toRetornoInstrucaoRejeitada would be "02", a confirmed entry, instead of "32".
+    for (const auto& e : Equivalentes)
+        if (e.tipo == tipo)
+            return QStringLiteral("%1").arg(e.codigo, 2, 10, QLatin1Char('0'));
     return QStringLiteral("02");
 }
 
